The comment on the generated BORIS project says that the states of every tenth category exclude each other, but every behavior is written with an empty exclusion list. The import and export benchmarks therefore never measure exclusions, although those lists can grow much faster than the ethogram itself. Please add import and export timings for a project whose exclusions match that description, at sizes that stay practical to run. The existing benchmarks must keep their names, sizes and input, so that new figures stay comparable with old ones. The comment should also say what is really generated.

The comment above Project describes a project in which the states of every tenth category exclude each other. The code does not do that. Each entry is built with "excluded" set to an empty string, and the only field filled in afterwards is "modifiers", for the behaviors where i % 5 is 0. So the import and export benchmarks run on a project without a single exclusion, while a reader of the comment believes that exclusions are part of the measured work.

That matters because exclusions do not scale like the rest of the ethogram. Names, keys and descriptions add a bounded amount of text per behavior. A category whose members all exclude each other adds, for each member, the code of each other member, so the lists grow with the square of the category size. CdiBorisReader and CdiBorisWriter both handle exclusions as part of the ethogram, so a slow path there would go unnoticed with the present input.

The simplest repair would be to fill the lists for everybody, which would make the old comment true. I decide against it for two reasons. It would change the input of BM_BorisImport and BM_BorisExport under unchanged names, so a later figure could not be set beside an earlier one. It would also hit the 100000 size hard: five categories of 2000 behaviors, each listing 1999 others, come to 19990000 codes, which is close to 300 MB of text for the lists alone.

Dropping the claim from the comment is the other cheap way out, and it would be honest, but it leaves exclusions unmeasured. I prefer to make them a choice of the generator. Project takes a second parameter of an enum type, Exclusions, whose default is None. A call that passes only the number of behaviors still compiles and still gets the same text. An enum reads better than a bool at the call, because Exclusions::EveryTenthCategory says which behaviors are affected.

The lists themselves are filled right beside the modifier sets, in the same manner: the entry is built with its empty default and the field is overwritten where it applies. Because the "excluded" key already exists in the entry, assigning to it keeps its position in the ordered JSON. The loop starts at the category number and steps by 50, since the behaviors of one category lie 50 apart, and it skips the behavior itself. Only categories 0, 10, 20, 30 and 40 take part, and being even they hold only state events, which is what the comment promises.

Take behavior 10 in a project of 1000. Today its "excluded" value is the empty string. With EveryTenthCategory it becomes "behavior 60,behavior 110" and so on up to "behavior 960", which is 19 codes for the 19 other members of category 10. Behavior 3 is in category 3, so its value stays empty in both variants. With None, behavior 10 also keeps the empty string, exactly as now.

The format of the list is the one assumption I bring from outside these lines. BORIS keeps the excluded codes as one string separated by commas, and the generated codes contain no comma, so they cannot be split in the wrong place. I expect CdiBorisReader to read that form, as it claims to take every shape BORIS itself reads, but it is still worth checking once that the imported scheme really holds the exclusions. If the separator were wrong, the benchmark would probably still run and would quietly measure something else.

For the benchmarks I considered passing the choice as a second numeric argument or through BENCHMARK_CAPTURE. A capture puts a case name into the benchmark name, so the existing runs would be renamed. A second argument would put both variants in one family, where Complexity() fits a single curve through two different workloads, and it would show up in the output as a bare 0 or 1. Instead the present bodies become ImportProject and ExportProject, which take the Exclusions value, and BM_BorisImport and BM_BorisExport call them with None. Their registrations stay word for word, so names and sizes do not move.

The new benchmarks, BM_BorisImportExclusions and BM_BorisExportExclusions, run at 1000, 3000 and 10000 behaviors. That gives 1900, 17700 and 199000 listed codes. The largest case is a few megabytes of lists, which is well above the rest of the growth and still cheap to build during setup. I keep three sizes rather than two because a complexity fit through two points says very little.

The fit needs a word of warning. SetComplexityN still receives state.range(0), the number of behaviors, while the lists grow with its square. A reader that is perfectly linear in its input can therefore show up as quadratic here. I could pass the number of listed codes instead, but then N would mean something different from the benchmarks beside it. I keep the number of behaviors and state in a comment how such a fit has to be read.

The sheet round trip stays on the default project. The sheet writer builds its rows from the same ToProject that belongs to the BORIS writer, and the sheet reader builds a project for FromProject, so the cost of exclusions probably shows in the two new benchmarks first. Adding a third variant would mostly repeat them. It can follow in the same way if the sheet columns turn out to have a cost of their own.

There is no assertion to add in a benchmark file, so the check is a careful look at the generated text and a run of both variants. With None the text for a given size must be byte for byte what it is now. With EveryTenthCategory at 1000 behaviors, exactly 100 entries should have a non-empty list, each with 19 codes and never its own. The import benchmark should finish at all three new sizes without reporting an error.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// A BORIS 7.0 project of `behaviors` behaviors in 50 categories (half of them state events, the states of
-// every tenth category excluding each other), modifier sets on a fifth of the behaviors (a hundred distinct
-// sets of three kinds), 10 subjects.
-std::string Project(long behaviors)
+// Which behaviors of a generated project exclude each other.
+enum class Exclusions
+{
+    None,
+    // The states of categories 0, 10, 20, 30 and 40, each excluding all others of its category. The number
+    // of codes listed grows with the square of the number of behaviors: 1900 at 1000 behaviors, 199000 at
+    // 10000, nearly 20 million at 100000.
+    EveryTenthCategory,
+};
+
+// A BORIS 7.0 project of `behaviors` behaviors in 50 categories (half of them state events), modifier sets
+// on a fifth of the behaviors (a hundred distinct sets of three kinds), 10 subjects. No behavior excludes
+// another unless `exclusions` asks for it.
+std::string Project(long behaviors, Exclusions exclusions = Exclusions::None)
 {
     using Json = nlohmann::ordered_json;
     // The ordered JSON type stores an object as a vector of key and value pairs, so behaviors keep
@@ -38,6 +48,21 @@
                       {"modifiers", ""},
                       {"excluded", ""},
                       {"coding map", ""}};
+        if (exclusions == Exclusions::EveryTenthCategory && category % 10 == 0) {
+            // The behaviors of a category lie 50 apart, and those of an even category are all state
+            // events. BORIS keeps the list as one string of codes separated by commas.
+            std::string excluded;
+            for (long other = category; other < behaviors; other += 50) {
+                if (other == i) {
+                    continue;
+                }
+                if (!excluded.empty()) {
+                    excluded += ',';
+                }
+                excluded += "behavior " + std::to_string(other);
+            }
+            entry["excluded"] = excluded;
+        }
         if (i % 5 == 0) {
             // The sets recur every 500 behaviors: 10 and 510 both get set 2, whose type is 2 and
             // whose value list is therefore empty.
@@ -75,10 +100,10 @@
     return project.dump();
 }
 
-void BM_BorisImport(benchmark::State& state)
+void ImportProject(benchmark::State& state, Exclusions exclusions)
 {
     // Built before the loop, so generating the text is not timed.
-    const std::string text = Project(state.range(0));
+    const std::string text = Project(state.range(0), exclusions);
     for (auto _ : state) {
         // The result goes out of scope within the round, so freeing the imported scheme counts
         // towards the time.
@@ -92,12 +117,31 @@
     // The size that Complexity() at the registration fits the measured times against.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BorisImport(benchmark::State& state)
+{
+    ImportProject(state, Exclusions::None);
+}
 BENCHMARK(BM_BorisImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_BorisExport(benchmark::State& state)
+// Stops at 10000 behaviors, since the lists alone would take hundreds of megabytes at 100000. The fit is
+// against the number of behaviors while the lists grow with its square, so a quadratic fit here can
+// still mean a reader that is linear in the size of its input.
+void BM_BorisImportExclusions(benchmark::State& state)
+{
+    ImportProject(state, Exclusions::EveryTenthCategory);
+}
+BENCHMARK(BM_BorisImportExclusions)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ExportProject(benchmark::State& state, Exclusions exclusions)
 {
     // The import is setup outside the timing; all rounds export the same scheme.
-    const CdiImportResult imported = CdiBorisReader::FromBytes(Project(state.range(0)));
+    const CdiImportResult imported = CdiBorisReader::FromBytes(Project(state.range(0), exclusions));
     for (auto _ : state) {
         // A new report per round, so nothing reported in one round carries over to the next.
         CdiReport report;
@@ -105,7 +149,24 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BorisExport(benchmark::State& state)
+{
+    ExportProject(state, Exclusions::None);
+}
 BENCHMARK(BM_BorisExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The sizes, and how to read the fit, are as for BM_BorisImportExclusions.
+void BM_BorisExportExclusions(benchmark::State& state)
+{
+    ExportProject(state, Exclusions::EveryTenthCategory);
+}
+BENCHMARK(BM_BorisExportExclusions)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SheetRoundTrip(benchmark::State& state)
 {
